When encoding falls behind, the encoder keeps its own copies of waiting frames, and this costs more than it should. Each copy is made while the queue is locked, so the encoding thread cannot fetch its next frame exactly when it is already late. The memory for the copies also stays reserved after the backlog has cleared, even once the recording has ended. Copying should not hold up the encoding thread, and the memory should be given back soon after the backlog is gone and when encoding ends. Frame order, copy counts, the byte limit and the queue-full warning should stay as they are.

The backlog handling in `enqueue()` is sound in its policy but expensive in how it carries that policy out. It takes `m_queueMutex`, counts the queued frames that still occupy a producer buffer, and once `kFramesHeldByReference` of them are waiting it acquires a buffer from `m_copies` and calls `copyPixels()`. All of this happens inside one locked block, together with the append. `encodeLoop()` needs the same mutex to take its next frame, so it has to wait for the whole copy.

The size of that wait follows from the frame. A 1920x1080 BGRA frame has rows of 7680 bytes, which is already a multiple of 64, so one copy moves 8,294,400 bytes. When the pool has no idle buffer, `acquire()` must also create one, and since `FrameBuffer` stores its pixels in a `std::vector`, that probably means zero-filling the same amount first. The lock is therefore held longest at the start of a backlog, when the encoding thread most needs to get on.

The second cost is memory. `start()` creates the pool with a capacity of `1 << 20` buffers, and nothing in the encoding loop ever lets it go. A buffer returns to its pool when the last reference drops, and the pool probably keeps it for reuse. If a short burst makes 20 copies of such frames, about 166 MB can stay idle for the rest of the recording. After the thread has ended, the pool still stays until the next `start()` replaces it or the encoder is destroyed.

I want to keep the policy and change only where the work happens. `enqueue()` becomes three steps: decide under the lock, copy without it, and append under it again. The first step reserves the frame's bytes in `m_queuedCopyBytes` immediately. The limit test `m_queuedCopyBytes + bytes <= m_queueByteLimit` is the same as before and still includes the new frame, so the same frames pass it in the same queue state.

Letting go of the lock in the middle raises the question of order. Frames come from one pushing thread, and that thread does not return from `enqueue()` until its frame is appended, so no later frame can overtake the one being copied. The encoding thread may take frames in the meantime and even empty the queue. In that case the copy turns out to be unnecessary, but it is still correct, and the notification after the append wakes the thread.

Failure needs care because the bytes are now taken before the buffer exists. If `acquire()` returns null, the second locked step subtracts the reservation and the frame waits by reference, as it does today. After a successful copy I also replace the reserved amount with the copy's real `byteSize()`. The loop subtracts that size when the frame leaves, so the count reaches exactly zero even if the two layouts were ever to differ. This matters more now, because zero is what tells me that the pool is unused.

The queue-full warning keeps its text and its once-per-stretch behaviour through `m_queueFull`. A successful copy still arms it again, and a frame that wanted a copy and got none still triggers it. I only remember the byte count under the lock and write the message after the notification, so a slow message handler does not hold the queue either. The reported number still excludes the frame that found no room, because the reservation is either never made or already given back.

For the memory, the simplest idea would be to drop the pool as soon as the queue is empty. Under a load that hovers around the encoder's speed, this would allocate and free large buffers several times a second. A smaller pool capacity would not help either: it would cap the number of copies below what the byte limit permits and so change the policy. I prefer to keep the pool for a short time after the last queued copy, and two seconds is enough to bridge bursts that follow each other closely.

The encoding loop is the natural place for that clock, because it passes through the lock for each frame and wakes at least every 100 ms when idle. A local `QElapsedTimer` restarts whenever `m_queuedCopyBytes` is above zero. Once the count has been zero for `kIdleCopiesKeptMs`, the loop moves `m_copies` into a local pointer. To reach this check on a still source, I turn the inner `while` into a single wait followed by `continue`. The conditions are still tested again under the lock after every wake-up.

Two lifetime details decide whether this is safe. While a copy is being made outside the lock, its reservation keeps the count above zero, so the loop cannot retire the pool under it, and `enqueue()` holds a reference of its own as well. A frame that has left the queue no longer counts, but its `VideoFrame` is local to one iteration and is gone before the next check. When the pool is retired, none of its buffers is therefore in use.

The freeing itself should not happen under the lock, as returning a large block of memory may take a while. The local pointer is declared outside the locked block, so it is destroyed after the lock is released. If there is nothing to encode, the loop skips the wait in that turn so that the memory goes at once. At the end of the thread, the remaining pool is moved out in the same way next to `m_threadDone`, and it is freed before the thread function returns.

Since the pool can now be absent, `enqueue()` creates it when the first copy is needed, and `start()` no longer has to. A recording that never falls behind then never creates one. No caller has to change: `pushFrame()` and `stop()` are called as before, and `framesCopied()` counts the same copies. The only visible difference is lower memory use after a backlog, at the price of fresh allocations if another one comes later than two seconds.

As an example, suppose ten such BGRA frames are pushed while the thread takes nothing from the queue, and the limit has room for them. Today three wait by reference and seven are copied, each copy under the lock, and `m_queuedCopyBytes` reaches 58,060,800. Under the new code the split and the total are the same, but the mutex is free during each of the seven copies. After the queue has drained, the pool goes about two seconds later instead of staying. With a limit of 20,000,000 bytes, two copies fit and the third would make 24,883,200, so both versions warn once with 15 MB and queue the other frames by reference.

A test should pin down the parts that must not move: with nothing being taken, the number of copies after ten frames, the single warning at a small limit, and every pushed frame being encoded in order after the queue drains. A second backlog more than two seconds after the first is worth covering too, because it is the case where the pool has been released and must be created again. I would also run such a test under ThreadSanitizer, since the copy now runs beside the encoding thread. The release of memory has no accessor, so it would have to be checked by measuring the process.

@@ -3,8 +3,9 @@
  * initialize() opens a hardware codec or x264, then the file and the working frames; start()
  * launches the thread. Pushed frames, read back from GL where needed, go through one queue to the
  * thread, which converts, stamps, encodes and writes them. stop() lets the queue drain, joins the
- * thread, flushes the codec and finishes the file. m_queueMutex guards the queue and its byte
- * count, m_encoderMutex the codec work.
+ * thread, flushes the codec and finishes the file. m_queueMutex guards the queue, its byte count
+ * and the pointer to the pool of copied frames, m_encoderMutex the codec work. Pixels are copied
+ * and the pool's memory is freed without either lock.
  */
 #include "recording/VideoEncoder.h"
 
@@ -43,6 +44,13 @@
 // Consecutive failed uploads to the hardware frame pool after which the session is told.
 constexpr int kUploadFailuresReported = 3;
 
+// More buffers than the byte limit ever lets out: that limit, not the pool, bounds the copies.
+constexpr int kCopyPoolCapacity = 1 << 20;
+
+// How long the memory of copied frames is kept after the last of them left the queue. Bursts that
+// follow each other closely reuse it; after that it goes back to the system.
+constexpr qint64 kIdleCopiesKeptMs = 2000;
+
 AVPixelFormat sourcePixelFormat(FrameData::TextureFormat format)
 {
     switch (format) {
@@ -79,6 +87,29 @@
             std::memcpy(to->data(plane) + std::size_t(y) * to->stride(plane),
                         from.constData(plane) + std::size_t(y) * from.stride(plane), rowBytes);
     }
+}
+
+// A copy of the frame in a buffer of `pool`, or null when the pool cannot supply one.
+std::shared_ptr<FrameBuffer> copyFrame(const FrameBuffer &from, FrameBufferPool *pool)
+{
+    std::shared_ptr<FrameBuffer> copy = pool->acquire(from.format(), from.size());
+    if (!copy)
+        return nullptr;
+    copyPixels(from, copy.get());
+    // The range flag is not part of the pixels, and the converter needs it to read the colour
+    // values correctly.
+    copy->setFullRange(from.isFullRange());
+    return copy;
+}
+
+// Counts the queued frames that still occupy a buffer of the producer; own copies and repeats
+// without a buffer do not.
+int producerBuffersHeld(const QList<VideoFrame> &queue)
+{
+    int held = 0;
+    for (const VideoFrame &queued : queue)
+        held += queued.buffer && !queued.ownCopy ? 1 : 0;
+    return held;
 }
 
 bool isHardwareFormat(int format)
@@ -330,8 +361,6 @@
         // Minus one means that nothing was queued yet; enqueueHold() then has no frame to repeat.
         m_lastQueuedMs = -1;
         m_queueFull = false;
-        // Buffers come back to it as soon as they are converted, so it holds at most the limit.
-        m_copies = FrameBufferPool::create(1 << 20);
     }
     // Minus one again stands for none yet, so the first frame and packet keep their own times.
     m_lastPts = -1;
@@ -419,40 +448,54 @@
 
 void VideoEncoder::enqueue(VideoFrame frame)
 {
+    const qint64 bytes = qint64(frame.buffer->byteSize());
+    bool wantsCopy = false;
+    // Set only when the byte limit leaves room for a copy of this frame.
+    std::shared_ptr<FrameBufferPool> copies;
     {
         std::lock_guard<std::mutex> locker(m_queueMutex);
-        // Counts the queued frames that still occupy a buffer of the producer; own copies and
-        // repeats without a buffer do not.
-        int held = 0;
-        for (const VideoFrame &queued : std::as_const(m_frameQueue))
-            held += queued.buffer && !queued.ownCopy ? 1 : 0;
+        wantsCopy = producerBuffersHeld(m_frameQueue) >= kFramesHeldByReference;
         // The producer's pool is small: past a few frames the encoder keeps copies, so that a
         // slow stretch of encoding does not leave the capture without buffers. Past the byte
         // limit frames wait by reference again and the producer's pool is the limit: a capture
         // without buffers drops its frames, a producer that waits for them is held back.
-        std::shared_ptr<FrameBuffer> copy;
-        if (held >= kFramesHeldByReference) {
-            const qint64 bytes = qint64(frame.buffer->byteSize());
-            // The limit is tested with this frame included. A copy the pool cannot supply is
-            // treated like a full queue: the frame waits by reference.
-            if (m_queuedCopyBytes + bytes <= m_queueByteLimit)
-                copy = m_copies->acquire(frame.buffer->format(), frame.buffer->size());
-            if (copy) {
-                copyPixels(*frame.buffer, copy.get());
-                // The range flag is not part of the pixels, and the converter needs it to read the
-                // colour values correctly.
-                copy->setFullRange(frame.buffer->isFullRange());
-                frame.buffer = std::move(copy);
-                frame.ownCopy = true;
-                m_queuedCopyBytes += bytes;
-                ++m_framesCopied;
-                // A copy that succeeds arms the warning again, so it appears once for each stretch
-                // in which the queue is full and not for every frame.
-                m_queueFull = false;
-            } else if (!std::exchange(m_queueFull, true)) {
-                qWarning().noquote() << "[Encoder] 编码队列已满" << m_queuedCopyBytes / (1024 * 1024)
-                                     << "MB，帧改为占用采集缓冲" << m_config.source;
-            }
+        // The limit is tested with this frame included. Its bytes are reserved before the copy
+        // exists, which also keeps encodeLoop() from retiring the pool in the meantime.
+        if (wantsCopy && m_queuedCopyBytes + bytes <= m_queueByteLimit) {
+            if (!m_copies)
+                m_copies = FrameBufferPool::create(kCopyPoolCapacity);
+            copies = m_copies;
+            m_queuedCopyBytes += bytes;
+        }
+    }
+    // Allocating and filling a copy takes its time, so it is done without the lock and the
+    // encoding thread can fetch its next frame meanwhile. Frames are queued by one thread only,
+    // so no later frame can overtake this one.
+    if (copies) {
+        if (std::shared_ptr<FrameBuffer> copy = copyFrame(*frame.buffer, copies.get())) {
+            frame.buffer = std::move(copy);
+            frame.ownCopy = true;
+        }
+    }
+    // The bytes of copies in the queue when it is found full, or -1 when there is nothing to warn
+    // about.
+    qint64 fullAtBytes = -1;
+    {
+        std::lock_guard<std::mutex> locker(m_queueMutex);
+        if (frame.ownCopy) {
+            // encodeLoop() gives back the size of the copy, so that is what has to be counted.
+            m_queuedCopyBytes += qint64(frame.buffer->byteSize()) - bytes;
+            ++m_framesCopied;
+            // A copy that succeeds arms the warning again, so it appears once for each stretch in
+            // which the queue is full and not for every frame.
+            m_queueFull = false;
+        } else if (wantsCopy) {
+            // A copy the pool could not supply is treated like a full queue: its reservation is
+            // undone and the frame waits by reference.
+            if (copies)
+                m_queuedCopyBytes -= bytes;
+            if (!std::exchange(m_queueFull, true))
+                fullAtBytes = m_queuedCopyBytes;
         }
         // The time of the newest queued frame, from which enqueueHold() measures how long the last
         // picture must last.
@@ -462,6 +505,9 @@
             m_longestQueue = int(m_frameQueue.size());
     }
     m_queueCondition.notify_one();
+    if (fullAtBytes >= 0)
+        qWarning().noquote() << "[Encoder] 编码队列已满" << fullAtBytes / (1024 * 1024)
+                             << "MB，帧改为占用采集缓冲" << m_config.source;
 }
 
 void VideoEncoder::enqueueHold(qint64 holdUntilMs)
@@ -514,22 +560,38 @@
 void VideoEncoder::encodeLoop()
 {
     qDebug() << "[Encoder] 编码线程启动";
+    // Runs since a copied frame was last seen in the queue.
+    QElapsedTimer sinceCopies;
+    sinceCopies.start();
     for (;;) {
         VideoFrame frame;
+        // Declared outside the locked block, so that the memory is freed after the lock is gone.
+        std::shared_ptr<FrameBufferPool> retiredCopies;
         {
             std::unique_lock<std::mutex> locker(m_queueMutex);
+            // With no bytes counted, no copy is queued or being made, and the one encoded last was
+            // released with the previous turn: nobody uses the pool's buffers. enqueue() makes a
+            // new pool when it needs one again.
+            if (m_queuedCopyBytes > 0)
+                sinceCopies.restart();
+            else if (m_copies && sinceCopies.elapsed() >= kIdleCopiesKeptMs)
+                retiredCopies = std::move(m_copies);
             // The conditions are tested again after each wake-up, and the 100 ms limit keeps a
-            // wait short even without a notification.
-            while (m_running.load() && (m_paused.load() || m_frameQueue.isEmpty()))
-                m_queueCondition.wait_for(locker, std::chrono::milliseconds(100));
+            // wait short even without a notification. It also lets a source that stands still
+            // reach the check above. A retired pool is freed first instead of waiting with it.
+            if (m_running.load() && (m_paused.load() || m_frameQueue.isEmpty())) {
+                if (!retiredCopies)
+                    m_queueCondition.wait_for(locker, std::chrono::milliseconds(100));
+                continue;
+            }
             // After stop the queue is drained, paused or not; only a stop that timed out gives up.
             if (m_abandonQueue.load()) {
                 m_framesDropped += m_frameQueue.size();
                 m_frameQueue.clear();
                 m_queuedCopyBytes = 0;
             }
-            // While running, the wait above ends only with a frame present, so an empty queue here
-            // means that the encoder was stopped and all is drained.
+            // While running, this point is reached only with a frame present, so an empty queue
+            // here means that the encoder was stopped and all is drained.
             if (m_frameQueue.isEmpty())
                 break;
             frame = m_frameQueue.takeFirst();
@@ -542,10 +604,13 @@
         convertAndEncode(frame);
     }
     qDebug() << "[Encoder] 编码线程退出";
+    // Freed when this function returns, so a finished recording keeps no memory for copies.
+    std::shared_ptr<FrameBufferPool> retiredCopies;
     {
         // Set under the lock with which stop() reads it, then announced, so that its wait ends
         // promptly.
         std::lock_guard<std::mutex> locker(m_queueMutex);
+        retiredCopies = std::move(m_copies);
         m_threadDone = true;
     }
     m_queueCondition.notify_all();
